When a request's second phase finishes, `PageWatcher` marks list entries as done by comparing them with whatever the address box holds at that moment. The box stays usable while a request runs, so a person may have typed another address by then, or a new request may have arrived during the reset. In that case the wrong entry gets ticked, although its video was never fetched, and the finished one stays unticked. The ticks should go to the address of the request that has just finished. An untouched box should give the same ticks as today.

The tail of `secondPhase()` reads `m_views.txtUrl->text()` after the browser reset is over, and ticks the list entries equal to that text. This treats the address box as a record of the request, which it is not. The box is an input field that a person can write in at any time, and the code reads it at the last possible moment.

There are two ways for the box to be wrong by then. A person can type the next address while the current request is still loading or navigating, without starting anything. Or a new request can arrive while the reset lets events run, a case the code already knows about, because it checks `newRequest()` before it stops `TmrWebGet`. That check protects the timer, but the ticking below it runs in either case and uses the new request's text.

Take a list with entries A and B, where A is the request under way. If the box still holds A at the end, A is ticked, which is right. If the box has become B, the present lines tick B and leave A alone. The list then says that B is done when it has not been fetched, and that A is still to do. With the new lines A is ticked in both cases and B is left as it was.

Reading the box at the top of `secondPhase()` instead of the bottom would be the smallest cure, but it only covers the new request that arrives during the reset. An address typed earlier, during the page's load, would already be in the box. The reliable source is the run itself: `RequestRun::target()` carries the page that was asked for. I therefore work the address out at the top of the phase, while `m_request.run()` is still the run that is ending, and keep it as a string until the ticking. I keep the text and not an index, since entries can be added or removed while events run and an index could then point at something else.

The page is a `QUrl`, while the list holds text as someone wrote it, so comparing the page's string form with the entries could miss the right one. The helper `namesPage()` parses the text both directly as a `QUrl` and through `QUrl::fromUserInput()`, and ignores the scheme, because a person may leave it out and the road probably supplies one. If the box names the run's page, its text is used exactly as before, so the exact comparison in the loop gives the same ticks for an untouched box. Only when the box names another page does `requestAddress()` look through the list for the first entry that names the run's page.

Two edge cases need care. Without a run, or with a run whose target page is empty, there is nothing to check the box against, so its text is still taken, now at the start of the phase. When the box has changed and no entry names the page, the address comes back empty. An empty `QString` compares equal to an empty entry, so I return before the loop in that case and tick nothing. That is also correct for the list, since the request had no entry there.

One assumption remains to be checked: that the road builds the target page from the typed address without rewriting more than the scheme. If it changed the path or the query, an untouched box would no longer count as naming the page, and its entry would lose its tick. The description of `RunTarget` calls the field the watch page, so I expect it to be the address as asked for.

Tests should pin down a request for A whose box is changed to B before the second phase, and one where a new request for B arrives from the event pump during the reset. Both should end with A ticked and B not ticked. A third should change the box to B when the list holds B but not A, and expect no tick at all. A plain request with an untouched box should still tick every entry equal to its text, duplicates included.

@@ -7,8 +7,38 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text, as a person writes an address, names this page. The scheme may be
+// left out, so it does not count.
+bool namesPage(const QString &text, const QUrl &page)
+{
+    const auto bare = [](const QUrl &url) { return url.adjusted(QUrl::RemoveScheme); };
+    return bare(QUrl(text)) == bare(page) || bare(QUrl::fromUserInput(text)) == bare(page);
+}
+
+// The address of the run's request, as the list would have it. The address box holds it
+// unless another one was written there since; then the first entry that names the run's
+// page does. Empty when no entry names it either.
+QString requestAddress(const DownloadViews &views, const RequestRun *run)
+{
+    const QString written = views.txtUrl->text();
+    const QUrl page = run ? run->target().page : QUrl();
+    if (page.isEmpty() || namesPage(written, page))
+        return written;
+    for (int i = 0; i < views.List->ListCount(); ++i) {
+        const QString entry = views.List->List(i);
+        if (namesPage(entry, page))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 PageWatcher::PageWatcher(AppState &state, Browser &browser, CurrentRequest &request,
                          EventPump &pump, const DownloadViews &views, QObject *parent)
@@ -77,6 +107,8 @@
 
 void PageWatcher::secondPhase()
 {
+    // Taken before events run: a request made meanwhile brings its own run and address.
+    const QString address = requestAddress(m_views, m_request.run());
     m_state.RequestPending = false;
     m_views.ImgRed->hide();
     m_browser.Stop();
@@ -98,7 +130,9 @@
     if (!newRequest())
         m_views.TmrWebGet->stop();
     m_views.txtUrl->setEnabled(true);
-    const QString address = m_views.txtUrl->text();
+    // The box was changed and the list has no entry for this request: nothing to tick.
+    if (address.isEmpty())
+        return;
     ListView *list = m_views.List;
     for (int i = 0; i < list->ListCount(); ++i)
         if (list->List(i) == address)
